The display test for the worksheet's HTML page proves too little. It fills one fixed column of three cells and checks only that two of the texts appear somewhere in what the browser engine shows. A page with a lost heading or rows in the wrong order would pass, and so would one that lets a cell's text act as markup. The test should also cover the column names, the order of rows and columns, cell texts that look like HTML, and the page's title. The existing letter checks must stay.

The fixture's SetUp writes the same three cells for any test that uses it: "Name" in row 0, then "Café" and "Zoë Σ" below it in column 0. The single test makes the page with an empty title, lets the engine load it, and looks for the two accented texts with two independent `find` calls. "Name" is written but never looked for. Nothing compares the positions of the two texts either, so the test proves that the encoding is right and little else about the page.

A small example shows the gap. Suppose the engine showed "Name", "Zoë Σ" and "Café", one per line in that order. Both present checks pass, because each searches from the start of the text. They also pass if "Name" is missing altogether. For a worksheet those are serious faults: a value in the wrong row belongs to another case, and a column without its name loses its meaning.

The header of the page writer promises more than this test looks at. It describes a table of the used area with the headings in header cells. It says that cell texts are escaped for "&", "<" and ">", and that a title writes a heading unless it is empty. All of this can be observed in an engine, and an engine is a good judge of escaping, because it really interprets whatever was left unescaped. So I want tests for these promises here, next to the one for letters.

The first obstacle is the fixture, since a test cannot choose its own sheet while SetUp fills it. I move the filling into `PutRows`, which takes the rows as nested vectors and writes them from the top left, with row 0 as the column names. It still goes through `CopyString` and `SetCellText`, as the loop in SetUp does. The buffer becomes `kCellTextCapacity` characters instead of 32, so a longer test text is not limited by an arbitrary size. The answer of `SetCellText` is now checked as well: it is false only when memory ran out, and a sheet that was not filled should be reported as such.

Letting each test fill its own sheet also deals with the clipboard. `ShownText` reads whatever the clipboard holds after the copy command and does not check that the copy took place. With several tests in one process, a failed copy could hand one test the text of the previous page. If all the pages shared the same cells, that stale text could satisfy the checks. I considered putting a marker on the clipboard before each copy, but that adds another selection owner and depends on how ownership passes between programs. Texts that differ from page to page are simpler and have the same effect, so I note that rule beside `PutRows`.

For order I add `ShowsInOrder`, which searches for each part from the end of the one before it. With the swapped example, "Name" is found at byte 0, so the search for "Café" starts at byte 4 and finds it at byte 13. The search for "Zoë Σ" then starts at byte 18 and fails, and the message names that part and prints the whole text. I do not compare the complete clipboard text, because that would tie the test to the tabs and line breaks the engine puts between cells, which are not the page's business.

The letters test keeps both of its checks and gains the ordered one, which includes "Name". A second test uses two columns and three rows, because a single column cannot show whether columns and rows are exchanged. It expects "Plant", "Colour", "Fern", "green", "Rose", "red". A page written column by column would show "Fern" before "Colour", and the search would fail.

The markup test needs texts that change when they are not escaped. A lone "R&D" would be a poor choice, since an engine shows it correctly even with a bare ampersand. "Caf&eacute; <b>noir</b>" is better: unescaped it would appear as "Café noir", while the test demands the characters as typed. The next cell, "x <!-- y", would open a comment that hides the rest of the page, so the cell "last" below it shows that the table survives.

The last test passes the title "Menü" and expects it before the column name and the cell. Its non-ASCII letter also covers the encoding of the heading. I leave markup characters out of the title, because the header promises escaping for cell texts and says nothing about the title. The comment at the top of the file speaks only of the cells' letters, so it has to name the wider subject too.

@@ -1,6 +1,8 @@
 // The worksheet's page in a browser engine (WebKit on a private X server,
 // run under Xvfb): the engine reads the cells' letters as the data window
-// shows them. What it read is taken from the desktop's clipboard after
+// shows them, the cells in the order of the sheet under their column names,
+// a text that looks like markup as it was typed, and the title above the
+// table. What it read is taken from the desktop's clipboard after
 // Select all and Copy. (WebKit finds UTF-8 in a local file even without the
 // page's charset line; the HTML parser of html_page_test, which does not
 // guess, shows that the line is needed.)
@@ -40,17 +42,38 @@
             look.FontSize = 10;
         };
         SetImportExportServices(services);
-        for (const auto& [column, row, text] : {std::tuple{0, 0, u"Name"}, {0, 1, u"Caf\u00e9"},
-                                                {0, 2, u"Zo\u00eb \u03a3"}}) {
-            WCHAR cell[32] = {};
-            CopyString(WideSpan(cell), WideView(std::u16string_view(text)));
-            SetCellText(column, row, WideSpan(cell));
-        }
     }
     void TearDown() override
     {
         SetImportExportServices(ImportExportServices{});
         FreeWorksheetStore();
+    }
+
+    // Fills the sheet from its top left cell, row 0 (the column names)
+    // first. Each test takes texts of its own: after a copy that failed the
+    // clipboard may still hold the page of the test before.
+    static void PutRows(const std::vector<std::vector<std::u16string>>& rows)
+    {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                WCHAR cell[kCellTextCapacity] = {};
+                CopyString(WideSpan(cell), WideView(std::u16string_view(rows[row][column])));
+                EXPECT_TRUE(SetCellText(static_cast<int32_t>(column), static_cast<int32_t>(row), WideSpan(cell)));
+            }
+        }
+    }
+
+    // Whether the shown text holds the parts one after the other.
+    static ::testing::AssertionResult ShowsInOrder(const std::string& shown, const std::vector<std::string>& parts)
+    {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = shown.find(part, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" missing or out of order in: " << shown;
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What the engine shows of the page, as the clipboard's plain text.
@@ -74,10 +97,35 @@
 
 TEST_F(HtmlPageOnDisplay, WebKitReadsTheCellsInTheirOwnLetters)
 {
+    PutRows({{u"Name"}, {u"Caf\u00e9"}, {u"Zo\u00eb \u03a3"}});
     const std::string page = MakeWorksheetHtml(WideView());
     const std::string shown = ShownText(page, "page.html");
     EXPECT_NE(shown.find("Caf\xC3\xA9"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Zo\xC3\xAB \xCE\xA3"), std::string::npos) << shown;
+    EXPECT_TRUE(ShowsInOrder(shown, {"Name", "Caf\xC3\xA9", "Zo\xC3\xAB \xCE\xA3"}));
+}
+
+TEST_F(HtmlPageOnDisplay, WebKitShowsTheCellsRowByRowUnderTheirNames)
+{
+    PutRows({{u"Plant", u"Colour"}, {u"Fern", u"green"}, {u"Rose", u"red"}});
+    const std::string shown = ShownText(MakeWorksheetHtml(WideView()), "rows.html");
+    EXPECT_TRUE(ShowsInOrder(shown, {"Plant", "Colour", "Fern", "green", "Rose", "red"}));
+}
+
+// Unescaped, the first text would show as a bold word after an accented
+// one, and the second would hide the rest of the page in a comment.
+TEST_F(HtmlPageOnDisplay, WebKitShowsMarkupInACellAsItWasTyped)
+{
+    PutRows({{u"Markup"}, {u"Caf&eacute; <b>noir</b>"}, {u"x <!-- y"}, {u"last"}});
+    const std::string shown = ShownText(MakeWorksheetHtml(WideView()), "markup.html");
+    EXPECT_TRUE(ShowsInOrder(shown, {"Markup", "Caf&eacute; <b>noir</b>", "x <!-- y", "last"}));
+}
+
+TEST_F(HtmlPageOnDisplay, WebKitShowsTheTitleAboveTheTable)
+{
+    PutRows({{u"Dish"}, {u"Soup"}});
+    const std::string page = MakeWorksheetHtml(WideView(std::u16string_view(u"Men\u00fc")));
+    EXPECT_TRUE(ShowsInOrder(ShownText(page, "title.html"), {"Men\xC3\xBC", "Dish", "Soup"}));
 }
 
 } // namespace
